The Quelm place orders raise the usage of a place for each occurrence of its name in a rate function, even when the name is only part of a longer word. A place `p1` is therefore credited for each mention of `p10`, so places with short names look more used than they are. Please support a boolean option `Porder-whole-names`, read like `Porder-numeric`, under which an occurrence inside a longer word of letters, digits and underscores does not count. It should apply to both Quelm orders and default to off, so that existing orders stay as they are.

`countMentions` searches each rate function for each place name with `text.find(name)` and adds 1 to the usage of the place for every hit. The search restarts at `k + 1`, so overlapping hits count, and nothing looks at the characters around a hit. The comment above the function says openly that a name also matches inside a longer one. This is a known simplification, but it distorts the usage in nets whose names are numbered, where one name is easily a prefix of another.

Take places `p1` and `p10` and the rate text `p10*0.5`. Today both places gain 1, although only `p10` occurs in the formula. In `QuelmWeight2`, where each usage is set to 2 before counting, both end at 3. With whole names wanted, `p1` stays at 2 and `p10` still reaches 3. The same happens with words that are not places at all: a place `M` gains 1 from the text `MassAction(1)` today and would gain nothing under the option.

The usage probably feeds directly into the weights, so correcting the count unconditionally could change the place orders that users get today. The tests also compare complete orders against expected ones, and a reference there may well count the same way as the present code. I therefore make the stricter count an option that defaults to false. With the option off, the new condition short-circuits on `!wholeNames` and each hit is added exactly as before.

The rule needs a definition of a longer word. I treat letters, digits and the underscore as word characters, and I call a position an edge unless the characters on both sides of it are word characters. The start and the end of the text are edges too. A hit counts when both its first position and the position just after it are edges. Testing the pair of characters, rather than only the outer neighbour, matters for names that end in punctuation. A name such as `s(1)` has an edge after its closing bracket whatever follows, so it is not rejected because of the next character.

I considered dropping a hit only when it lies inside a hit of a longer place name. That would handle `p1` and `p10`, but it would still credit `M` for `MassAction`, and it would require comparing the place names with each other. Tokenising the rate text is the other obvious route, but it would lose names that contain brackets or other punctuation, because such a name spans several tokens. The edge test keeps the existing `find` loop and costs two constant-time checks per hit. Its limit is that punctuation always separates words, so a place `a` is still found in `a.b`.

Overlapping hits need no special treatment. For a name `aa` in the text `aaa`, the loop finds two hits today. Under the option both are dropped, because each has a word character directly beside it. A repeated mention such as `p1*p1` still counts twice in either mode. `std::isalnum` must receive an `unsigned char`, since names may contain bytes above 127 and a negative `char` would be undefined behaviour.

Both callers of `countMentions` have to pass the setting, otherwise the two orders would disagree about what a mention is. Each reads it through `orderOption` only when `Porder-numeric` is on, because no mentions are counted otherwise. I keep the option name in one constant so that the two reads cannot drift apart. `orderOption` returns the default for an option that is not registered, so it still has to be checked that the driver registers `Porder-whole-names`; until then the present count applies.

A test should pin down that with the option unset the orders match today's. With the option registered and on, it should use a net with `p1`, `p10` and a rate mentioning only `p10`, and check that `p1` gains nothing in either weight. Further cases worth covering are a name at the very start and end of the text, a name next to an underscore, and a name ending in a bracket.

@@ -1,5 +1,6 @@
 #include "analyser/net/ptnet_order/QuelmWeight.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,9 +16,24 @@
 // Weight of places that nothing ties down; they fill the last positions.
 constexpr float kUntied = 4294967296.0f;
 
+// When set, a place name inside a longer word of a rate function is no
+// mention of the place; off by default, as it changes the orders.
+constexpr const char* kWholeNamesOption = "Porder-whole-names";
+
+// The characters that join up to one word in a rate function.
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True unless a word of the text runs across the gap before position pos.
+// Both sides are looked at: a name may itself end in a bracket or the like.
+bool isWordEdge(const std::string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return !isWordChar(text[pos - 1]) || !isWordChar(text[pos]);
+}
+
 // Counts every mention of each place name in every rate function, matches
-// overlapping (a name also matches inside a longer one).
-void countMentions(const std::vector<Trans*>& transitions, const std::vector<Place*>& places,
+// overlapping. A name also matches inside a longer one, unless wholeNames
+// is set: then a match counts only with a word edge at both of its ends.
+void countMentions(const std::vector<Trans*>& transitions, const std::vector<Place*>& places, bool wholeNames,
                    std::vector<float>& usage) {
   for (const Trans* t : transitions) {
     const std::string& text = t->getFunction();
@@ -25,7 +41,9 @@
     for (size_t i = 0; i < places.size(); ++i) {
       const std::string& name = places[i]->getName();
       if (name.empty()) continue;
-      for (size_t k = text.find(name); k != std::string::npos; k = text.find(name, k + 1)) usage[i] += 1.0f;
+      for (size_t k = text.find(name); k != std::string::npos; k = text.find(name, k + 1)) {
+        if (!wholeNames || (isWordEdge(text, k) && isWordEdge(text, k + name.size()))) usage[i] += 1.0f;
+      }
     }
   }
 }
@@ -148,7 +166,10 @@
 // ---------------------------------------------------------------------------
 
 QuelmWeight::QuelmWeight(const PTNet& net) : QuelmCounts(net) {
-  if (orderOption("Porder-numeric", true)) countMentions(transitions, places, usage);
+  if (orderOption("Porder-numeric", true)) {
+    const bool wholeNames = orderOption(kWholeNamesOption, false);
+    countMentions(transitions, places, wholeNames, usage);
+  }
 }
 
 // The float/double mix below decides ties and is kept as it is: the terms
@@ -216,8 +237,9 @@
 
 void QuelmWeight2::computeUsageInRateFkt() {
   if (!orderOption("Porder-numeric", true)) return;
+  const bool wholeNames = orderOption(kWholeNamesOption, false);
   for (float& u : usage) u = 2.0f;
-  countMentions(transitions, places, usage);
+  countMentions(transitions, places, wholeNames, usage);
 }
 
 // Here 2*u*B is rounded to single precision before the division by b.
